The fixture of the record list tests spells out the same builder chain for each of its four records. The folder, the extension, the hour and the value 450 are repeated each time, so the details that decide the sort orders (names, identifier, file stub and day) are hard to pick out. The read-only test and the selection test also reach through their containers again for almost every check. Please make the setup and those two tests shorter and easier to read. The four records, their order and each present check should stay as they are.

The constructor builds four records, and each call passes a complete `TRecordBuilder` chain to `Add`. Every chain has the same shape: a patient, a file under `/d/` ending in `.txf`, and one reading of 450 at hour 8. Only five things differ between the calls: first name, family name, identifier, file stub and day. Those five are the facts a reader needs when checking an expected order, yet they sit between constants that never vary, and the fourth record even takes four lines.

`Add` also carries a comment that explains why it takes a `TRecordBuilder &`: the setters hand back an lvalue reference, and the temporary lives until the call ends. That point is correct but awkward, and it exists only because the chain is written at the call and finished inside the helper. If the helper builds the whole record itself, the temporary is created and used within one expression, so neither the unusual parameter nor its explanation is needed.

I therefore give `Add` the five varying values and move the chain into it. Bob shows the effect. Today his call spells out the file `/d/bob.txf` and the time `At(0, 8)`. With the new helper the call is `Add("Bob", "Ray", "H2", "bob", 0)`, where `QStringLiteral("/d/%1.txf").arg(stub)` gives `/d/bob.txf` and `At(day, 8)` gives `At(0, 8)`. The builder receives the same values, and the record still goes to the list through `List.Editable()->Add(record)`.

A table of structs with a loop over it would also remove the repetition, but it needs a type and a loop for only four rows, while four one-line calls already read as a table. I also considered giving the helper a default hour and value. No record here needs another hour or reading, so such parameters would only suggest a variation that the fixture does not have. The comment on `Add` states the path and the reading instead, so that nobody has to guess what the short calls leave out.

`Stubs` is a template although it needs no generic type. The read-only view of the selection, `TSpirometryRecordReadOnlyObjectListReadOnly`, derives from `TSpirometryRecordListReadOnly`, which declares `getSpirometryRecordReadOnly`. A plain `const TSpirometryRecordListReadOnly &` parameter therefore accepts both kinds of list that the tests pass. It also says what the function expects, and a wrong argument fails at the call rather than inside the body.

In the read-only test, most checks start with `List.Locked()` or `copy.Locked()`, and the last one needs both in one long line. I bind the two views to references called `original` and `copied`. The comparison then reads `copied.Equal(original)`, and the identity check compares `copied.getSpirometryRecordReadOnly(1)` with `original.getSpirometryRecordReadOnly(1)`. The references name views, not snapshots. `copied` is bound after `Copy` has run, which keeps the reading order natural, although the view reads the shared inner list and would show the copied records either way.

The selection test gets the same treatment with `owner`. Here it matters that the reference is a live view: after `selection.Editable()->Sort(rsmDateAsc)`, `Stubs(owner)` has to read the owning list as it then stands. It does, because the view goes to the list on each call. The expected result stays `ann5`, `ann1`, `bob`, `emile`, while the selection itself reads `bob`, `ann1`, `emile`, `ann5`. If sorting the selection wrongly moved the owner's records, the check would still catch it.

No new test is needed, since the existing checks already pin down what could go wrong here. A mistaken stub or day in the fixture changes an expected sequence, and swapped first and family names break the check that the record at index 0 has the first name `Ann`. The one thing to watch is the accented name: I keep `QStringLiteral("Émile")` at the call, so its text reaches the builder as it does today. The other names are plain literals that convert to `QString` when `Add` is called.

@@ -34,25 +34,27 @@
     RecordListTest()
     {
         // Two records of one patient apart from letter case, and two others.
-        Add(TRecordBuilder().Patient("Ann", "Lee", "H1").File("/d/ann5.txf").Reading(At(5, 8), 450));
-        Add(TRecordBuilder().Patient("ann", "LEE", "h1").File("/d/ann1.txf").Reading(At(1, 8), 450));
-        Add(TRecordBuilder().Patient("Bob", "Ray", "H2").File("/d/bob.txf").Reading(At(0, 8), 450));
-        Add(TRecordBuilder()
-                .Patient(QStringLiteral("Émile"), "Zola", "H3")
-                .File("/d/emile.txf")
-                .Reading(At(2, 8), 450));
+        Add("Ann", "Lee", "H1", "ann5", 5);
+        Add("ann", "LEE", "h1", "ann1", 1);
+        Add("Bob", "Ray", "H2", "bob", 0);
+        Add(QStringLiteral("Émile"), "Zola", "H3", "emile", 2);
         List.Editable()->getSpirometryRecord(2)->Demographic()->setInternetPatientID(77);
     }
 
-    // The builder arrives as an lvalue reference: the chained setters hand one back, and the
-    // temporary behind it lives until the call ends.
-    void Add(TRecordBuilder &builder)
+    // Adds a record with the file /d/<stub>.txf and one reading of 450, at hour 8 of the day.
+    void Add(const QString &firstName, const QString &familyName, const QString &id,
+             const QString &stub, int day)
     {
-        std::unique_ptr<TSpirometryRecordContainer> record = builder.Build();
+        std::unique_ptr<TSpirometryRecordContainer> record =
+            TRecordBuilder()
+                .Patient(firstName, familyName, id)
+                .File(QStringLiteral("/d/%1.txf").arg(stub))
+                .Reading(At(day, 8), 450)
+                .Build();
         List.Editable()->Add(record);
     }
 
-    template <class TList> static QStringList Stubs(const TList &list)
+    static QStringList Stubs(const TSpirometryRecordListReadOnly &list)
     {
         QStringList stubs;
         for (int i = 0; i < list.Count(); ++i)
@@ -120,28 +122,30 @@
     // Once the flag is set, the editable getter raises, while the read-only getter below still
     // gives the record.
     EXPECT_EQ(RaisedMessage([&] { List.Editable()->getSpirometryRecord(0); }), "This record is read only.");
-    EXPECT_EQ(List.Locked()->getSpirometryRecordReadOnly(0)->Demographic()->FirstName(), "Ann");
+    const TSpirometryRecordListReadOnly &original = *List.Locked();
+    EXPECT_EQ(original.getSpirometryRecordReadOnly(0)->Demographic()->FirstName(), "Ann");
 
     TSpirometryRecordListContainer copy;
-    copy.Editable()->Copy(*List.Locked());
-    EXPECT_TRUE(copy.Locked()->Equal(*List.Locked()));
-    EXPECT_TRUE(copy.Locked()->getSpirometryRecordReadOnly(0)->IsReadOnly());
-    EXPECT_TRUE(copy.Locked()->getSpirometryRecordReadOnly(1)->Modified());
-    EXPECT_NE(copy.Locked()->getSpirometryRecordReadOnly(1), List.Locked()->getSpirometryRecordReadOnly(1));
+    copy.Editable()->Copy(original);
+    const TSpirometryRecordListReadOnly &copied = *copy.Locked();
+    EXPECT_TRUE(copied.Equal(original));
+    EXPECT_TRUE(copied.getSpirometryRecordReadOnly(0)->IsReadOnly());
+    EXPECT_TRUE(copied.getSpirometryRecordReadOnly(1)->Modified());
+    EXPECT_NE(copied.getSpirometryRecordReadOnly(1), original.getSpirometryRecordReadOnly(1));
 }
 
 TEST_F(RecordListTest, ASelectionHoldsTheViewsAndSortsSilently)
 {
     TSpirometryRecordReadOnlyObjectListContainer selection;
-    selection.Editable()->Copy(*List.Locked());
+    const TSpirometryRecordListReadOnly &owner = *List.Locked();
+    selection.Editable()->Copy(owner);
     ASSERT_EQ(selection.Count(), 4);
     // The same address in both lists shows that the selection refers to the owner's records and
     // holds no copies.
-    EXPECT_EQ(selection.getByIndex(3), List.Locked()->getSpirometryRecordReadOnly(3));
+    EXPECT_EQ(selection.getByIndex(3), owner.getSpirometryRecordReadOnly(3));
     selection.Editable()->Sort(rsmDateAsc);
     EXPECT_EQ(Stubs(*selection.Locked()), QStringList({"bob", "ann1", "emile", "ann5"}));
-    EXPECT_EQ(Stubs(*List.Locked()),
-              QStringList({"ann5", "ann1", "bob", "emile"})); // the owner's order stays
+    EXPECT_EQ(Stubs(owner), QStringList({"ann5", "ann1", "bob", "emile"})); // the owner's order stays
     EXPECT_EQ(selection.Locked()->IndexOfID(QStringLiteral("H3")), 2);
 }
 
